The arc measurement page shows one number, the length of the whole curve. Someone who clicks points along the arch often also wants the length between two neighbouring points, for instance from one tooth to the next. Today that means clearing the curve and measuring the piece separately.

Please show these partial lengths as the tool tip of the length label, in the order of the points, in millimetres with two decimals. They should follow the curve as it changes, including during a drag. With fewer than three points the tool tip stays empty. The label's caption must not change.

The page measures a curve laid through clicked points, and changed() is where the result reaches the user. It sets the caption of length_ from lengthText(curveLength()), a single total. The positions of the inner points are in curve_.controlPoints, but changed() uses them only for drawing and for that total. The information the user wants therefore already exists in the curve and is simply not reported.

The caption is the obvious place for more numbers, but I want to leave it alone. Tests of the program compare the label's caption with lengthText() of the curve's length, and a long row of numbers would not suit a one-line total anyway. The tool tip of the same label suits this better: it is beside the number it explains and takes no room. A row such as "10.00 + 15.00 mm" also needs no word from the language table, so no new text number is required and a language change has nothing to translate.

The partial lengths have to be measured along the smooth line. Straight distances between clicked points would be easy to compute, but on a curved arch they come out shorter than the line, so they would not add up to the total in the caption. I therefore sample the curve with exportToSpline at sampleStep, the 0.25 mm spacing already meant for measuring the length, and add up the pieces between samples to get the distance along the curve at each sample.

The remaining question is where each inner point lies on that sampled line. I cannot assume that a sample falls exactly on a clicked point. Taking the nearest sample would be simpler, but with samples 0.25 mm apart it can be off by about 0.125 mm, which is visible at two decimals. Projecting the point onto the pieces between samples and keeping the nearest projection avoids that error. It costs a scalar product and a clamp per piece.

The search for a point starts at the piece where the previous one was found, not at the beginning of the curve. This keeps the sections in order. If two points are clicked in the same spot, the later one can land on the same piece slightly before the earlier one, so I also keep its distance from falling below the previous one. The section between them is then about zero and never negative. Pieces of zero length are skipped, because the projection divides by the piece's length.

The first and last points need no search. The first section starts at distance zero and the last one ends at the full sampled length. Because each section begins where the one before it ends, the unrounded sections add up to that full length apart from float rounding. Once each is rounded to two decimals, the printed numbers can differ from the caption in the last digit, which I accept.

Take three points on a straight line at 0, 10 and 25 mm, and assume the spline through them stays straight. Today the caption ends in about 25 mm and the page sets no tool tip. With the new code the caption is the same and the tool tip reads about "10.00 + 15.00 mm". With only the first two points there is one section, equal to the total, so the tool tip is empty. The same holds for a single point and for an empty curve, so clearing the curve blanks the tool tip as well. A failed export also gives an empty text.

Setting the tool tip in changed() makes it follow the curve without further wiring. The drag's dragged handler calls changed() directly, so the numbers move together with the line while a point is being pulled. The comment above that handler says that only the drawing and the length follow the drag, so it has to mention the tool tip too. The same goes for the comment on sampleStep, which speaks of the length alone, and for the description at the top of the file.

The extra work is one more export at 0.25 mm for each call, plus a scan of the pieces for each inner point. For an arch line of perhaps 120 mm with ten points that is roughly 480 pieces scanned at most eight times, which is small enough for a drag step. Sharing samples with curveLength() would need a different interface, and I see no reason for that here. Both new functions can be file-local, since they need only the curve and the sections.

A test should place three points and check that the label's tool tip has two numbers joined by a plus sign, and that their sum matches curveLength() within rounding. It should also check that the tool tip is empty with two points and after Clear, that it changes when movePoint() moves the middle point, and that the caption still equals lengthText(curveLength()). One thing still has to be checked: if the descriptor gives this label a tool tip of its own, the new text replaces it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user lay a curve along one dental arch by clicking points on its mesh, and shows the
- * length of the smooth line through them. Picks, drags and Clear change one curve, push a record
+ * length of the smooth line through them; the label's tool tip gives the lengths between
+ * neighbouring points. Picks, drags and Clear change one curve, push a record
  * of it on the undo stack and then refresh the drawing, the label and the buttons through
  * changed(). Undo and redo hand a whole curve back through restorePolyline(). The container at the
  * end watches the program state, calls the page's show() on entry and leave() on exit, and
@@ -18,8 +19,12 @@
 #include "engine_types/scene/color.h"
 #include "engine_types/system/delegateStub.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using NUX::MESH::EDITING::MODIFIER::polylineDescriptor;
 using NUX::MESH::EDITING::MODIFIER::polylineUndoRedoRecord;
@@ -31,8 +36,62 @@
 constexpr int lengthCaptionText = 839;
 constexpr int clearText = 9751, undoText = 9753, undoTipText = 9754, redoText = 9755, redoTipText = 9756,
               clearTipText = 9762;
-// Spacing of the curve's samples when its length is measured (millimetres).
+// Spacing of the curve's samples when its length and its sections are measured (millimetres).
 constexpr float sampleStep = 0.25f;
+
+// Lengths of the smooth line between neighbouring points, in the points' order. Empty for fewer
+// than three points, where the whole length says it all, and when the export fails.
+std::vector<float> sectionLengths(const polylineDescriptor& curve)
+{
+    polylineDescriptor samples;
+    if (curve.controlPoints.size() < 3 || !curve.exportToSpline(samples, sampleStep, false, false))
+        return {};
+    // The distance along the curve at each sample.
+    std::vector<float> along(1, 0.0f);
+    for (std::size_t i = 1; i < samples.controlPoints.size(); ++i)
+        along.push_back(along.back() +
+                        (samples.controlPoints[i].position - samples.controlPoints[i - 1].position).length());
+    std::vector<float> sections;
+    std::size_t piece = 0;
+    float start = 0.0f;
+    for (std::size_t k = 1; k + 1 < curve.controlPoints.size(); ++k) {
+        // A sample need not fall on the point, so the point is projected onto the pieces between
+        // samples. The search goes on from the previous point's piece, which keeps the order.
+        float nearest = std::numeric_limits<float>::max();
+        float end = start;
+        for (std::size_t i = piece; i + 1 < samples.controlPoints.size(); ++i) {
+            const point3f step = samples.controlPoints[i + 1].position - samples.controlPoints[i].position;
+            const point3f to = curve.controlPoints[k].position - samples.controlPoints[i].position;
+            const float length = step.length();
+            if (length <= 0.0f)
+                continue;
+            const float reach =
+                std::clamp((to.x * step.x + to.y * step.y + to.z * step.z) / length, 0.0f, length);
+            const float distance = (to - step * (reach / length)).length();
+            if (distance < nearest) {
+                nearest = distance;
+                end = std::max(start, along[i] + reach);
+                piece = i;
+            }
+        }
+        sections.push_back(end - start);
+        start = end;
+    }
+    sections.push_back(along.back() - start);
+    return sections;
+}
+
+// Sections of 10 and 15 are written as "10.00 + 15.00 mm"; no sections give an empty text.
+NUX::wstring sectionText(const std::vector<float>& sections)
+{
+    if (sections.empty())
+        return {};
+    std::ostringstream digits;
+    digits << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        digits << (i == 0 ? "" : " + ") << sections[i];
+    return NUX::GUI::widen(digits.str()) + u" mm";
+}
 
 } // namespace
 
@@ -95,8 +154,8 @@
                app->stateManager->currentState.cV() == gwWizardContainerArcMS::myStateNumber && !busy() &&
                archMesh_ != nullptr && isShownOnScreen();
     };
-    // While the drag runs, only the drawing and the length follow it. The undo record is made in
-    // movePoint(), which the handler below calls.
+    // While the drag runs, only the drawing, the length and its tool tip follow it. The undo
+    // record is made in movePoint(), which the handler below calls.
     drag_.dragged = [this](std::size_t, std::size_t) { changed(); };
     drag_.moved = [this](std::size_t, std::size_t point, const point3f& p) { movePoint(point, p); };
     onNew();
@@ -266,8 +325,10 @@
             points.push_back(cp.position);
     }
     line_.init(points, {}, {}, false);
-    if (length_ != nullptr)
+    if (length_ != nullptr) {
         length_->setCaption(lengthText(curveLength()), true);
+        length_->setToolTip(sectionText(sectionLengths(curve_)));
+    }
     updateUndoEnabled();
 }
 
